Parts of the HTTP head interface have no direct check. Servers that reuse one buffer rely on `append_response_head` leaving earlier bytes alone, and `parse_content_length` is offered separately from the request parser, yet neither has a test of its own. A head that arrives one byte at a time, and a repeated field other than Host or Content-Length, are also unpinned. Nothing checks that a written head is read back with the same values. Please cover these behaviours as the program has them now, so that a later change to a writer or reader cannot break them unnoticed.

The header declares two response writers: `response_head`, which returns a string, and `append_response_head`, which adds the same head to a buffer that a server reuses per answer. The writing checks next to the status text test compare the result of `response_head` only. If the appending form ever assigned to the buffer where it should append, a comparison against a returned string would not notice.

The length rule has a similar gap. `parse_content_length` is public, but the strict table reaches a length only through a whole request head. There the cap `kCap` of 1000 also applies, so the result mixes two decisions: whether the value is well formed, and whether the declared body is small enough. A table of bare values separates them.

Take `"999999999"` as an example. Inside a request head with a cap of 1000 it can only show up as `too_large`, and the number that was read is lost. Passed directly to `parse_content_length`, it has to give 999999999, because the function takes no cap. The ten digits of `"0000000012"` have to give nullopt, although their value is only 12, because the rule allows one to nine digits.

The empty value deserves its own row. The request parser treats an empty Content-Length as an absent one and accepts the head, while the standalone function accepts nothing but digits and returns nullopt for an empty string. Someone merging the two behaviours could easily turn an empty value into 0 here. I put a comment on the row so that the difference reads as intended and not as a contradiction.

For the remaining refusals I choose values that a general number parser might let through: a leading blank, a trailing blank, a plus sign, a hexadecimal prefix and a decimal point. I also include the full-width digit U+FF11, since the rule asks for ASCII digits and a Unicode-aware digit test would accept that character.

For the appending writer, three situations matter. On an empty buffer the result must equal both the literal text and what `response_head` returns for the same arguments. On a buffer that holds `"kept"`, those four bytes must stay in front of the head, and a body added afterwards must follow the blank line directly. After `clear()`, the next answer must contain nothing from the previous one.

The reading side also lacks a check of how a head behaves while it grows. I use `GET / HTTP/1.1`, one `Host: h` line and the terminator. The start line has 14 bytes, its line break 2 and the field 7, so the head ends at offset 23 and the whole input has 27 bytes. Every prefix of 0 to 26 bytes must count as open, and `split_message` must return nothing for it.

In the same loop I resume `find_head_end` four bytes before the end of each prefix. With one new byte per step, that is three bytes before the new data, which is the least that still covers a terminator split across reads. For the complete 27 bytes the search then starts at 23 and must find the terminator exactly there. Short prefixes start at 0, so the subtraction cannot wrap around.

The cap fits into this test too, because `scan_head` compares it with all the bytes that arrived and not just with the head. With a cap of 23, the first 23 bytes are still open, but the first 24 are too long, since one byte of the terminator has arrived and the end is not yet known. When all 27 bytes are at hand, the same cap of 23 reports the end at 23 and no excess. A caller that reads in small pieces therefore needs to allow for the terminator, and the test records that.

In the strict request table, the neighbouring rows repeat Content-Length and Host. An implementation that watched just those two names would satisfy them, although the contract refuses any field named twice in any case. I add a head with `X-A: 1`, `B: 2` and `x-a: 3`, where the repeated name is an arbitrary one, the spelling differs and another field stands between the two. Next to it goes a head with `X-A` and `X-AB`, which must be accepted so that a prefix comparison cannot pass as a name comparison.

The last gap is agreement between the two sides. Separate literals for writers and readers can each be right in isolation, and both sets would have to be adjusted in step if the format ever moved. A round trip states the requirement directly. For requests I write a POST with a 7-byte body, split the message and parse the head with a cap equal to the body size. The method, target, fields and length must come back. With a cap of 6 the same head must be refused as `too_large`.

For responses I run several statuses through one reused buffer, with the reason taken from `status_text` and the length computed from the body. The written head ends its lines with CR LF, so both `LineBreak` rules must give the same three lines, and all three `NameMatch` rules must find `Content-Length` as it was written. The value found then goes through `parse_content_length` and must equal the body size. An empty body is among the cases, so a declared length of 0 is covered as well.

I considered adding rows to the existing tables for all of this, but most of it does not fit their shape. A table of received strings and expected ends cannot express a growing prefix, and the request table has no column for a value without a head. Separate tests keep each table's columns meaningful, and only the repeated-name rows belong in an existing one.

The expectations follow from the contract in the header and need no change to the program. The new tests use `std::size_t` and `std::string_view` by name, so I include their standard headers directly, and `<cstdint>` with them because the status table uses `std::uint16_t`. The opening comment describes how the tests are organised, so it should also mention the standalone length rule and the round trips. I have not run anything yet, so the full test program still has to be built and run.

@@ -5,14 +5,18 @@
  * whole request head and reports a fault instead of a value when it refuses one. Most tests are
  * tables in which an empty optional stands for "not found" or "refused". The lenient helpers leave
  * the line break and the name matching to the caller, while the request parser applies fixed
- * rules.
+ * rules. parse_content_length is the length rule of that parser on its own, without a cap. The
+ * round trips at the end check that the readers give back what the writers wrote.
  */
 #include "common/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::common::http {
@@ -30,6 +34,25 @@
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   // The reason text is the caller's argument and is written as given.
   EXPECT_EQ(response_head(599, "Error", {}), "HTTP/1.1 599 Error\r\n\r\n");
+}
+
+TEST(HttpHeadWriting, AppendingLeavesTheBufferContentsInPlace) {
+  const Field fields[] = {{"Content-Length", "2"}, {"Connection", "close"}};
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+  // On an empty buffer the result is the same text that response_head returns.
+  std::string out;
+  append_response_head(out, 200, "OK", fields);
+  EXPECT_EQ(out, head);
+  EXPECT_EQ(out, response_head(200, "OK", fields));
+  // Bytes already in the buffer stay in front of the head, and a body can follow it directly.
+  out = "kept";
+  append_response_head(out, 200, "OK", fields);
+  out += "{}";
+  EXPECT_EQ(out, "kept" + head + "{}");
+  // A buffer cleared for the next answer carries nothing over from the last one.
+  out.clear();
+  append_response_head(out, 204, "No Content", {});
+  EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(HttpHeadWriting, StatusTextsOfTheStatusesTheServersSend) {
@@ -110,6 +133,28 @@
     EXPECT_EQ(scan.end, c.end) << c.cap;
     EXPECT_EQ(scan.too_long, c.too_long) << c.cap;
   }
+}
+
+TEST(HttpHeadReading, HeadReceivedByteByByteStaysOpenUntilItsLastByte) {
+  // The head is 14 + 2 + 7 = 23 bytes; with the terminator 27 bytes are received.
+  const std::string_view received = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (std::size_t size = 0; size < received.size(); ++size) {
+    const std::string_view part = received.substr(0, size);
+    const HeadScan scan = scan_head(part, received.size());
+    EXPECT_EQ(scan.end, std::nullopt) << size;
+    EXPECT_FALSE(scan.too_long) << size;
+    EXPECT_FALSE(split_message(part).has_value()) << size;
+    // Resumes three bytes before the newest byte, as a caller reading single bytes would.
+    const std::size_t from = size < kHeadEnd.size() ? 0 : size - kHeadEnd.size();
+    EXPECT_EQ(find_head_end(part, from), std::nullopt) << size;
+  }
+  EXPECT_EQ(find_head_end(received, received.size() - kHeadEnd.size()), 23u);
+  // The cap counts the bytes of an unfinished terminator too, so a cap equal to the length of the
+  // head is passed by the first CR of the terminator, unless the whole of it is at hand.
+  EXPECT_FALSE(scan_head(received.substr(0, 23), 23).too_long);
+  EXPECT_TRUE(scan_head(received.substr(0, 24), 23).too_long);
+  EXPECT_EQ(scan_head(received, 23).end, 23u);
+  EXPECT_FALSE(scan_head(received, 23).too_long);
 }
 
 TEST(HttpHeadReading, LinesEndAtTheBreakTheCallerNames) {
@@ -244,6 +289,31 @@
             "b");
 }
 
+TEST(HttpHeadReading, ContentLengthValues) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::size_t> length;
+  };
+  // One to nine ASCII digits and nothing else. No cap applies here, so the largest value of nine
+  // digits is returned as it is.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"000000012", 12},
+      {"999999999", 999999999},
+      {"0000000012", std::nullopt},
+      {"1000000000", std::nullopt},
+      {"", std::nullopt},  // only parse_request_head takes an empty value as absent
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"+12", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // U+FF11 is a digit, but not an ASCII one
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
+}
+
 TEST(HttpHeadReading, StrictRequestHeads) {
   // Upper bound for Content-Length: 1000 still passes and 1001 is too_large.
   constexpr std::size_t kCap = 1000;
@@ -272,6 +342,8 @@
       {"POST /x HTTP/1.1\r\nContent-Length: -1", RequestFault::bad_request},
       {"POST /x HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1", RequestFault::bad_request},
       {"POST /x HTTP/1.1\r\nHost: a\r\nHOST: a", RequestFault::bad_request},
+      {"GET / HTTP/1.1\r\nX-A: 1\r\nB: 2\r\nx-a: 3", RequestFault::bad_request},  // any name
+      {"GET / HTTP/1.1\r\nX-A: 1\r\nX-AB: 1", std::nullopt},  // a shared prefix is no repeat
       {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked", RequestFault::bad_request},
       {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked", std::nullopt, 3},
       {"GET / HTTP/1.1\r\nno colon", RequestFault::bad_request},
@@ -311,5 +383,64 @@
   EXPECT_EQ(parse_request_head("GET / HTTP/1.1\r\nA: b\nC: d", 0)->field("a"), "b\nC: d");
 }
 
+TEST(HttpHeadRoundTrip, RequestParserReadsWhatRequestHeadWrites) {
+  const std::string body = "{\"a\":1}";  // 7 bytes, as declared below
+  const Field fields[] = {{"Host", "127.0.0.1:8080"}, {"Content-Length", "7"}, {"X-Mode", "Fast"}};
+  const std::string sent = request_head("POST", "/items?id=1", fields) + body;
+
+  const auto message = split_message(sent);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->body, body);
+  const auto parsed = parse_request_head(message->head, body.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->method, "POST");
+  EXPECT_EQ(parsed->target, "/items?id=1");
+  EXPECT_EQ(parsed->field("host"), "127.0.0.1:8080");
+  EXPECT_EQ(parsed->field("x-mode"), "Fast");
+  EXPECT_EQ(parsed->content_length, body.size());
+
+  // One byte less of room refuses the same head.
+  const auto refused = parse_request_head(message->head, body.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), RequestFault::too_large);
+}
+
+TEST(HttpHeadRoundTrip, LenientReadersReadWhatTheResponseWriterWrites) {
+  struct Case {
+    int status;
+    std::string_view body;
+  };
+  const Case cases[] = {{404, "no such item"}, {200, "{}"}, {421, ""}};
+  std::string out;  // one buffer for all answers, as a server keeps it
+  for (const Case& c : cases) {
+    const auto reason = status_text(c.status);
+    ASSERT_TRUE(reason.has_value()) << c.status;
+    const std::string length = std::to_string(c.body.size());
+    const Field fields[] = {{"Content-Type", "text/plain"}, {"Content-Length", length}};
+    out.clear();
+    append_response_head(out, c.status, *reason, fields);
+    out += c.body;
+
+    const auto message = split_message(out);
+    ASSERT_TRUE(message.has_value()) << c.status;
+    EXPECT_EQ(message->body, c.body);
+    // Written heads use CR LF and the usual spelling, so every line and name rule accepts them.
+    for (const LineBreak breaks : {LineBreak::crlf, LineBreak::lf_or_crlf}) {
+      const auto lines = head_lines(message->head, breaks);
+      ASSERT_EQ(lines.size(), 3u) << c.status;
+      const auto status_line = parse_status_line(lines.front());
+      ASSERT_TRUE(status_line.has_value()) << c.status;
+      EXPECT_EQ(status_line->version, "HTTP/1.1");
+      EXPECT_EQ(status_line->status, c.status);
+      for (const NameMatch match :
+           {NameMatch::any_case, NameMatch::any_case_trimmed, NameMatch::as_given_or_lower}) {
+        const auto value = find_header(lines, "Content-Length", match);
+        ASSERT_TRUE(value.has_value()) << c.status;
+        EXPECT_EQ(parse_content_length(*value), c.body.size()) << c.status;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::common::http
